When a server names several transfer addresses and the first one never answers, we wait out the whole connect time-out before trying the next. By then the server may have forgotten the key, so a reachable address fails too. A silent address should hold up the others only briefly, even if a slow one then loses its turn. Addresses that need the full time-out must still get it, though a complete failure may take slightly longer.

Open goes through the hosts in order and gives each one FLimits.connect before it moves on. Its own comment says why that is delicate: the server forgets a key it is not shown within a few seconds. A host that refuses the connection fails quickly and does little harm. A host that silently drops packets, such as an internal address that the server also announces, uses up the whole time-out. With two hosts and a connect limit of 10 seconds, a silent first host means that the second is tried only after 10 seconds. The connection then succeeds, but the key has probably expired.

Simply lowering the connect limit would not do. It is the caller's setting, and a distant server may really need that long. Connecting to all hosts at the same time would be the fastest, but Socket offers only a blocking Connect, so that would need threads and a way to abandon the losers. Two rounds in sequence fit the present code better. In the first round each host gets one second, and only if none of them takes the connection does each get the full FLimits.connect. In the example above, the second host is now tried after about 1 second instead of 10.

The short round makes sense only when there is another host waiting and when the caller's limit is longer than one second. With a single host, or with a limit of 1000 ms or less, there is one round with FLimits.connect, exactly as today. That condition also covers a limit of zero or below, so whatever Connect makes of such a value stays as it is, and the short try never exceeds what the caller allowed.

There are costs that I accept. If every host stays silent, the failure comes later by one second per host: two hosts at 10 seconds take about 22 seconds instead of 20. A host that refuses may be contacted twice, which should be harmless because the key is written only after a connection has been chosen. A first host that needs more than a second can now lose to a later one that answers sooner. Since all of them are addresses for the same transfer, I prefer that to an expired key. The failure text must not list each host twice, so I clear failures at the start of each round. The message then holds one entry per host, from the round with the full time-out.

A test should pair a silent address with a listening one, set a connect limit of several seconds, and check that the key arrives at the listener well before that limit has passed. A second test should use two refusing addresses and check that the TFileTransferError names each of them once. A third should check that a single host still gets the whole limit. The comment above the loop describes the old order of attempts, so it has to change as well.

@@ -12,6 +12,10 @@
 // Large enough that a fast link moves the file in few system calls, small enough to stay in
 // the processor's cache between the socket and the sink.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// How long each of several hosts may take to answer while others still wait for their turn:
+// ample for a reachable one, short against the time the server remembers a key.
+constexpr std::chrono::milliseconds kFirstTry{1000};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -83,19 +87,27 @@
 
 void FileTransferRun::Open(const std::vector<std::string>& hosts, std::uint16_t port,
                            std::string_view key) {
-    // The server forgets a key it is not shown within a few seconds: the hosts are tried one
-    // after the other at once, each within the connect time-out.
+    // The server forgets a key it is not shown within a few seconds: several hosts get a short
+    // try each first, so that a silent one does not use up that time before the next has its
+    // turn. Only when none took the connection does each get the whole connect time-out.
+    std::vector<std::chrono::milliseconds> rounds;
+    if (hosts.size() > 1 && FLimits.connect > kFirstTry) rounds.push_back(kFirstTry);
+    rounds.push_back(FLimits.connect);
     std::string failures;
-    for (const std::string& host : hosts) {
-        auto socket = std::make_unique<Socket>(host, port);
-        try {
-            socket->Connect(FLimits.connect);
-            FSocket = std::move(socket);
-            break;
-        } catch (const TConnectionError& error) {
-            if (!failures.empty()) failures += "; ";
-            failures += error.what();
+    for (const std::chrono::milliseconds timeout : rounds) {
+        failures.clear();  // the last round names every host again
+        for (const std::string& host : hosts) {
+            auto socket = std::make_unique<Socket>(host, port);
+            try {
+                socket->Connect(timeout);
+                FSocket = std::move(socket);
+                break;
+            } catch (const TConnectionError& error) {
+                if (!failures.empty()) failures += "; ";
+                failures += error.what();
+            }
         }
+        if (FSocket) break;
     }
     if (!FSocket) Fail("keine Verbindung zum Übertragungsport (" + failures + ")");
     try {
